The race checkpoint message and the titles of the race tutorial slides are set in the display font when the screens are built, but nothing keeps them in it when the player changes language. They should stay in the display font in every language, so that they keep matching the rest of the interface.

Both labels come from `KeyLabel`, which creates a text that keeps itself in the current language by its key: `race_checkpoint_msg` for the message and `s.title` for each slide. The code then calls `SetFont(&DisplayUiFont())` on the result. That call sets the font once, while the screens are being built, and says nothing about what happens later. When the language changes, whatever refreshes the label probably picks a font for the new language as well, and the one-time choice is lost. I still have to check that in the localisation code, but the interface helpers already distinguish the two cases: `UseDisplayFont` is documented as putting a label in the display font and keeping it there through language changes.

So I pass both labels to `UseDisplayFont` instead of calling `SetFont` on them. Setting the font again from a language-change handler here would duplicate what that helper is for. Making `KeyLabel` always use the display font would be wrong too, because body texts are built with it and are meant to keep the ordinary interface font. Giving each label a local name, `messageText` and `titleText`, keeps the long `KeyLabel` call separate from the font choice.

Take a player who starts in English and then switches to Chinese. Under the present lines the slide title for `race_tutor_lives_title` starts with `DisplayUiFont()`, and after the switch it probably has the font chosen for Chinese. Under the new lines it starts with the same font and still has it after the switch. Chinese characters are not at risk, since the display font has a CJK font behind it. Keys, sizes, colours, alignment and rectangles are the same in both versions.

A test should build the screens, change the language with the labels shown, and check that `GetFont()` on the message text and on each slide title still equals `&DisplayUiFont()`. It should also change the language while the labels are hidden and show them afterwards, because the message and the later slides spend much of their time inactive.

@@ -106,9 +106,12 @@
   // The panel's image takes no taps, and the group added below blocks none either, so the message
   // never gets in the way of play.
   message->GetComponent<engine::UiImage>()->SetRaycastTarget(false);
-  b.KeyLabel(message, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -20}}, "Text", "race_checkpoint_msg",
-             50, engine::TextAnchor::MiddleCenter, theme.bodyText)
-      ->SetFont(&DisplayUiFont());
+  // The label follows the language, so its font has to be held through language changes; a plain
+  // SetFont sets it only once.
+  engine::Text* messageText =
+      b.KeyLabel(message, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -20}}, "Text",
+                 "race_checkpoint_msg", 50, engine::TextAnchor::MiddleCenter, theme.bodyText);
+  UseDisplayFont(messageText);
   control->messageGroup = message->AddComponent<engine::CanvasGroup>(engine::CanvasGroupDef{.blocksRaycasts = false});
 
   PopUpParts window = Window(b, canvas, "RaceSaveWindow", "race_save_title", "race_save_text", "flag", gui, gameManager);
@@ -263,9 +266,11 @@
                                        .sizeDelta = {760, 150}},
                                "Ribbon");
     RoundedPanel(ribbon, theme.ribbon, true);
-    b.KeyLabel(ribbon, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-60, -30}}, "Title", s.title, 68,
-               engine::TextAnchor::MiddleCenter, theme.ribbonText)
-        ->SetFont(&DisplayUiFont());
+    // Held in the display font through language changes, like the checkpoint message.
+    engine::Text* titleText =
+        b.KeyLabel(ribbon, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-60, -30}}, "Title", s.title, 68,
+                   engine::TextAnchor::MiddleCenter, theme.ribbonText);
+    UseDisplayFont(titleText);
     GameObject* icon = b.Box(slide, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -300},
                                      .sizeDelta = {220, 220}},
                              "Icon");
